In the Upkeep tests for items on a deleted symbol and for removal after a symbol reload, the checks that an EURUSD index ends up empty also pass if account 10 was never in it. They should fail then, and the reload test should also notice a removal that disturbs another symbol's index.

Both tests check the reverse index only after a removal, by expecting `holders(EURUSD)` or `orderHolders(EURUSD)` to be empty. An empty list does not show that the removal did anything, because the list may have been empty already. In the deleted-symbol test, suppose `DeleteSymbol(QStringLiteral("3"))` also wiped the EURUSD indexes. Both lists would be empty before ticket 600 and order 2 are removed, and the present checks would still pass. In the reload test, the hand-made `Add(account)` call is the only thing that gives the removal an entry to clear, and nothing confirms that it worked.

I want each emptiness check preceded by a check that the list is exactly `10`. For the deleted symbol I read the lists after `DeleteSymbol`, not before it, since an earlier reading would miss a deletion that clears too much. The order list is read just before `DeleteOrder(3, 10, 2)`, so it also shows that removing position 600 leaves the order index alone. These preconditions use `ASSERT_EQ`, because the later checks mean nothing once a precondition fails.

The reload test has a second gap. It holds ticket 600 on GBPUSD but never looks at that symbol afterwards, so a removal that emptied the index of each reloaded symbol would pass. Entering the account in the new GBPUSD index as well gives the removal something it must leave. With that imagined fault, the present test sees an empty EURUSD list and passes, while the new test expects `10` for GBPUSD, gets an empty list and fails. On a correct removal of ticket 500, EURUSD goes from `10` to empty and GBPUSD stays at `10`. I also check that ticket 500 is gone and ticket 600 is still held, so the index results are tied to the positions.

I considered calling `RefreshSymbols` to fill the new indexes, since it enters every holder. It also binds the tree to the reloaded list, though, and the reload test is about the moment before that happens, so entering the account by hand has to stay. The comment on that step must now mention both symbols. The engine itself needs no change.

@@ -130,12 +130,17 @@
     // that refer to it.
     engine.DeleteSymbol(QStringLiteral("3"));
 
+    // Deleting the other symbol leaves the account listed for EURUSD, so the removal below has an
+    // entry to take out.
+    ASSERT_EQ(holders(EURUSD), QStringList{QStringLiteral("10")});
+
     // The account's figures cannot be computed while it holds a position on no symbol; the
     // removal is done by then.
     EXPECT_THROW(engine.DeleteOpenPosition(3, 10, 600), platform::Fault);
     EXPECT_FALSE(position(600));
     EXPECT_TRUE(holders(EURUSD).isEmpty());
     // An order is removed whatever state its symbol is in, and EURUSD's order index stays in step.
+    ASSERT_EQ(orderHolders(EURUSD), QStringList{QStringLiteral("10")});
     EXPECT_TRUE(engine.DeleteOrder(3, 10, 2));
     EXPECT_TRUE(orderHolders(EURUSD).isEmpty());
 
@@ -153,14 +158,20 @@
 {
     engine.DefineOpenPosRow(3, 10, 0, posRow(500, EURUSD, 1, 1.1));
     engine.DefineOpenPosRow(3, 10, 0, posRow(600, GBPUSD, 1, 1.3));
-    // The reload creates new symbol objects. The position's index is seeded by hand on the new
-    // EURUSD object, so the removal has an entry there to clear.
+    // The reload creates new symbol objects. The position indexes of the new EURUSD and GBPUSD
+    // objects are seeded by hand, so the removal has one entry to clear and one to leave alone.
     symbols->ClearSymbols();
     for (qint32 id : {USD, EURUSD, GBPUSD, AUDUSD})
         addSymbol(id, USD, 1.2, 1.2002);
-    indexOf(EURUSD)->AccountsHavePositions()->Add(account);
+    for (qint32 id : {EURUSD, GBPUSD}) {
+        indexOf(id)->AccountsHavePositions()->Add(account);
+        ASSERT_EQ(holders(id), QStringList{QStringLiteral("10")}) << "symbol " << id;
+    }
     engine.DeleteOpenPosition(3, 10, 500);
-    EXPECT_TRUE(holders(EURUSD).isEmpty());
+    EXPECT_FALSE(position(500));
+    EXPECT_TRUE(position(600));
+    EXPECT_TRUE(holders(EURUSD).isEmpty());
+    EXPECT_EQ(holders(GBPUSD), QStringList{QStringLiteral("10")}) << "ticket 600 still holds it";
 }
 
 TEST_F(Upkeep, AddNewOpenPositionRules)
